The message tests build their SDL events by hand in several places. The key and window helpers, the quit request, the text input and the mouse motion each declare an event, set its type and push it. The two window-state tests also spell out their scenarios as six separate helper calls. This plumbing hides what each test sends, and every new event kind invites another copy. Please put the construction and pushing of events in one place in the fixture, and let a window scenario read as one ordered sequence. The same events must arrive in the same order, and every expectation must stay as it is.

The fixture has two helpers, pushKey and pushWindow, and both follow the same pattern: declare an SDL_Event with empty braces, assign its type, fill in one or two fields and hand its address to SDL_PushEvent. Three tests repeat that pattern in their own bodies, for SDL_QUIT, SDL_TEXTINPUT and SDL_MOUSEMOTION. That makes five hand-written versions of one small procedure, and only the fields in the middle differ.

The cause is that the fixture covers just two kinds of event. A test that needs a third kind has nothing to build on, so it drops to the raw SDL calls. For the quit and motion events this is especially wasteful, because nothing but the type is set. Three lines and a named local variable then say no more than "push a quit event". The text test is similar, since its only interesting part is the UTF-8 string.

The window tests have a different sort of repetition. WindowStateEvents and MinimisingOrLosingTheFocusDeactivatesTheProgramOnce each call pushWindow six times in a row. The order of those events is the whole point of both tests, because a focus loss after a minimise is expected to carry 0x10000 in its wparam. Six independent statements do not show that they form one scenario, whereas a single list of six events does.

I split the common pattern into two steps. makeEvent takes a type and returns an SDL_Event with that type assigned, and push takes an event and gives it to SDL's queue. pushKey and pushWindow then keep only the lines that are specific to them. The quit and motion cases need no helper of their own, because push(makeEvent(SDL_QUIT)) and push(makeEvent(SDL_MOUSEMOTION)) already say everything on one line.

I consider a single function that takes the type and a callback to fill in the fields. It would save one name, but each call would need a lambda with an SDL_Event reference parameter, and the type-only events would need an empty lambda or an overload. Returning the event by value is plainer, and it keeps the field assignments as ordinary statements, which is how pushKey reads today.

push takes its parameter by value on purpose. SDL_PushEvent wants a non-const pointer, so a temporary returned by makeEvent cannot be passed to it directly. With a by-value parameter, the function has its own object whose address it can pass. SDL copies the event into its queue, so it does not matter that the parameter is gone when push returns. The present code relies on the same copying, since the events in pushKey and pushWindow are locals too.

For text I add pushText, which takes the UTF-8 string and copies it with SDL_strlcpy, bounded by sizeof e.text.text. That expression must stay where e.text.text is an array member, and it does, because the event is still a local inside the helper. The parameter is a const char pointer, but its size is never taken. A string longer than the buffer is cut, exactly as the inline call would cut it, and a comment on the helper says so, because a caller no longer sees the bound.

pushWindow changes its parameter from one Uint8 to a std::initializer_list of Uint8 and pushes one SDL_WINDOWEVENT for each element. I could keep the single-event form and add a second function for sequences, but then two helpers would do one job. A lone event is simply a list of one, so the close test passes {SDL_WINDOWEVENT_CLOSE}. The helper belongs to the fixture, and its callers are the close test and the two six-event tests, so all of them move to the new form together.

List initialisation forbids narrowing, so the conversion from SDL's enumerators to Uint8 deserves a check. An unscoped enumerator that is a constant expression may be converted if its value fits the target type, and the window event codes are meant for the Uint8 field e.window.event, so they fit. std::initializer_list itself comes with the vector header, which the fixture's use of std::vector already requires, so no further header is needed.

The close test shows that behaviour holds. At present it pushes an event of type SDL_QUIT and then a window event whose event field is SDL_WINDOWEVENT_CLOSE, and it expects {WM_CLOSE, 0} twice. Under the new lines, makeEvent(SDL_QUIT) yields an event built the same way and push queues it, after which pushWindow loops once and queues the close. The queue holds the same two events in the same order, so the two WM_CLOSE messages still follow.

The sequence in WindowStateEvents works the same way. Today the first three calls queue focus lost, minimised and focus lost, and the expected messages begin with WM_ACTIVATE and WA_INACTIVE, then WM_SYSCOMMAND and SC_MINIMIZE, then WM_ACTIVATE and WA_INACTIVE | 0x10000. The range-based for loop visits the list from front to back and pushes before it moves on, so those three events enter the queue in the same order. No message is read between the pushes, either now or afterwards, so the translation still starts with all six events waiting.

I write the two lists with one event per line and a trailing comma. They could be packed into two or three lines, but the reader has to compare them with the expected messages just below, and a vertical list makes that comparison easy. It also lets someone insert a step into the scenario without reflowing the others. The expected vectors stay literal, because a helper for common message pairs would hide the very thing that the tests state.

I also leave each EXPECT_EQ in its test instead of wrapping drain and the comparison in a fixture function. Such a wrapper would shorten the lines, but a failure would then be reported at the wrapper's line and not at the test that broke, unless every call added a trace. The repetition there is cheap and useful, while the repetition in building events is neither.

No new test is needed, since the existing cases exercise each helper. The close test covers push with a type-only event and pushWindow with one element, the two window tests cover ordering over six elements, and the text test covers pushText with one-, two- and four-byte characters that must give 'a', 0xE9, 0xD83D and 0xDE00. The observer test still pushes a key and then a motion event before it drains. If a helper dropped or reordered an event, these unchanged expectations should fail.

@@ -49,29 +49,44 @@
     while (peekMessage(m)) out.push_back({m.message, m.wparam});
     return out;
   }
+  // An event with nothing but its type set; the helpers below add the fields their kind needs, and
+  // a kind that needs none can be pushed as it is.
+  static SDL_Event makeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  // Takes the event by value, so that a test can pass makeEvent's result directly; SDL copies it
+  // into its queue.
+  void push(SDL_Event e) { SDL_PushEvent(&e); }
   // Only keycode and modifiers are set and no text event follows, so any WM_CHAR seen comes from
   // the key alone.
   void pushKey(SDL_Keycode key, Uint16 mod = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = makeEvent(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
-  void pushWindow(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
+    push(e);
+  }
+  // Pushes one window event for each element, in the order given, and reads no message in between.
+  void pushWindow(std::initializer_list<Uint8> events) {
+    for (const Uint8 event : events) {
+      SDL_Event e = makeEvent(SDL_WINDOWEVENT);
+      e.window.event = event;
+      push(e);
+    }
+  }
+  // Pushes the text as a single input event; a string too long for the event's buffer is cut.
+  void pushText(const char* utf8) {
+    SDL_Event e = makeEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    push(e);
   }
   cWindow m_window;
 };
 
 TEST_F(Messages, CloseAndQuitEventsAreCloseRequests) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  pushWindow(SDL_WINDOWEVENT_CLOSE);
+  push(makeEvent(SDL_QUIT));
+  pushWindow({SDL_WINDOWEVENT_CLOSE});
   // A quit and a window close both become WM_CLOSE with wparam 0; only postQuitMessage gives
   // WM_QUIT.
   EXPECT_EQ(drain(), (std::vector<Posted>{{WM_CLOSE, 0}, {WM_CLOSE, 0}}));
@@ -83,12 +98,14 @@
 // minimise carries 0x10000 in its wparam, and gaining the focus posts WA_ACTIVE followed by
 // WM_ACTIVATEAPP 1.
 TEST_F(Messages, WindowStateEvents) {
-  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  pushWindow(SDL_WINDOWEVENT_RESTORED);
-  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  pushWindow(SDL_WINDOWEVENT_MAXIMIZED);
+  pushWindow({
+      SDL_WINDOWEVENT_FOCUS_LOST,
+      SDL_WINDOWEVENT_MINIMIZED,
+      SDL_WINDOWEVENT_FOCUS_LOST,
+      SDL_WINDOWEVENT_RESTORED,
+      SDL_WINDOWEVENT_FOCUS_GAINED,
+      SDL_WINDOWEVENT_MAXIMIZED,
+  });
   EXPECT_EQ(drain(), (std::vector<Posted>{{WM_ACTIVATE, WA_INACTIVE},
                                           {WM_SYSCOMMAND, SC_MINIMIZE},
                                           {WM_ACTIVATE, WA_INACTIVE | 0x10000},
@@ -102,12 +119,14 @@
 // WM_ACTIVATE then reports a minimised window and changes nothing: the
 // program's deactivation (which pauses the sound) is WM_ACTIVATEAPP 0.
 TEST_F(Messages, MinimisingOrLosingTheFocusDeactivatesTheProgramOnce) {
-  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  pushWindow(SDL_WINDOWEVENT_RESTORED);
-  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindow({
+      SDL_WINDOWEVENT_FOCUS_GAINED,
+      SDL_WINDOWEVENT_MINIMIZED,
+      SDL_WINDOWEVENT_FOCUS_LOST,
+      SDL_WINDOWEVENT_RESTORED,
+      SDL_WINDOWEVENT_FOCUS_GAINED,
+      SDL_WINDOWEVENT_FOCUS_LOST,
+  });
   EXPECT_EQ(drain(), (std::vector<Posted>{{WM_ACTIVATE, WA_ACTIVE},
                                           {WM_ACTIVATEAPP, 1},
                                           {WM_SYSCOMMAND, SC_MINIMIZE},
@@ -140,10 +159,7 @@
 // Each UTF-8 character becomes one WM_CHAR per UTF-16 unit: the two-byte one gives one unit, the
 // four-byte one a high then a low surrogate.
 TEST_F(Messages, TextBecomesUtf16Units) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  pushText("a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(drain(), (std::vector<Posted>{{WM_CHAR, 'a'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}));
 }
 
@@ -153,9 +169,7 @@
   std::vector<Uint32> seen;
   const Int id = addEventObserver([&](const SDL_Event& e) { seen.push_back(e.type); });
   pushKey(SDLK_b);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  SDL_PushEvent(&motion);
+  push(makeEvent(SDL_MOUSEMOTION));
   drain();
   removeEventObserver(id);
   pushKey(SDLK_c);
